Restructure how ZK::SoundEngine::Init and Term do their work, without changing what they do. Today the start is one long function that mixes precondition checks, settings copies, manager creation and playback start. It repeats the clean-up after a failure in two places. Term is a flat run of calls whose fixed order is explained only at the top of the file. Both should read as a short sequence of named stages, with one place that cleans up after a failed start. Results, call order and the written-back settings must stay the same, so that new steps can be added safely.

StartEngine does four jobs in one body. It checks that a start is possible, copies the settings, creates the managers, and then starts the active instances, the event manager and the MIDI post manager. The jobs run into each other without a boundary, so a reader has to work out alone which failures leave something behind that must be taken down and which do not.

That distinction matters, because failures are handled in two ways. When the memory manager or the stream manager is missing, the function returns ZK_MemoryMgrNotInitialized or ZK_StreamMgrNotInitialized straight away. From CreateEngineManagers on, every failure must go through Term first. Today this is done by two identical blocks that call Term and return result. One stands after the managers are created and the other after the MIDI post manager.

Between those two blocks the code chains its steps with result == ZK_Success conditions. It works, but each new step has to repeat the condition. A step that returns early without copying the Term call would leave a half-started engine. I find no failing case in the present code; the weakness is that its correctness depends on every later change remembering this.

Term has a similar problem. It stops two threads, ends the modulator instances, the MIDI posts, the pinned events and the voices, calls the global callbacks, destroys the managers, and finally resets state that no manager owns. The order is deliberate, yet inside the function only the comment about pins explains a constraint. Someone who adds a call has no hint which group it belongs to.

I split the start into three stages. CheckStartConditions holds the checks, and its failures need no clean-up. CreateManagersFromSettings copies the settings, calls CreateEngineManagers and writes the effective settings back. StartPlaybackAndThreads does the rest. StartEngine then calls the three in order, and it is the only part of the start that calls Term.

The boundary after the checks is the point I must not get wrong. Init's contract says that a call on a running engine returns 2 and changes nothing. If the single failure path also covered CheckStartConditions, such a call would run Term and destroy the engine the game is using. So StartEngine returns a failed check directly, and only the two later stages share the path through Term.

Writing the settings back needs care as well. At present *settings = copy runs right after CreateEngineManagers and before its result is examined, so the caller receives the effective settings even when a manager fails. CreateManagersFromSettings keeps that sequence and returns the result afterwards. If it returned early on failure, the caller's record would silently stop being filled in that case.

StartPlaybackAndThreads no longer has the local reference copy, so it reads the ring size from GetEngineSettings().messageRingSize. The old copy was a reference to that same record, so the value is the same one, read at the same moment. The alternative is to pass the size as a parameter, but that would read it before CZkActiveInstances::Init runs. Reading it at the point of use keeps the old timing.

Take a caller whose messageRingSize is 52, which the header documents as too small. Under the present code CreateEventManager returns 31, StartThread is skipped, the condition before CZkMidiPostMgr::Create is false, Term runs and StartEngine returns 31. Under the new code StartPlaybackAndThreads returns 31 before it reaches CZkMidiPostMgr::Create. StartEngine then calls Term once and returns 31.

Now take CreateEngineManagers returning 52 because a manager cannot be allocated. Today the settings are written back, Term runs, and 52 is returned before SetTicksPerMillisecond is reached. In the new code the first stage after the checks returns 52, StartPlaybackAndThreads is not called, and the shared path runs Term and returns 52. If CZkMidiPostMgr::Create gives null instead, both versions return ZK_Fail after Term.

I also keep the condition that the event manager is created, and its thread started, only while g_pEventMgr is null. If one already exists, the stage goes on to the MIDI post manager exactly as before. It may look odd in a normal start, but it is present behaviour, and a reorganisation is no reason to drop it.

For Term I move three groups into functions. StopManagerThreads stops the event manager's thread and then the bank manager's. EndPlaybackSources ends the modulator instances, the MIDI posts, the pins and the voices in that order, and it keeps the comment about pins. ResetSharedEngineState holds the final resets. The callback dispatch, TermPlaybackAndPlatformAudio and the three manager destructions stay directly in Term, because each already has a telling name.

I considered a table of start and stop steps walked forwards and backwards, but the stop order is not the reverse of the start order, so such a table would need exceptions from the first day. I also considered a guard object that calls Term from its destructor. One explicit failure branch is easier to follow than a guard that has to be dismissed. The apartment handling in Term stays as a plain bool, since the function has a single exit.

Since nothing observable should move, the tests that already start and stop the engine are the main safety net. The cases worth pinning are the boundaries between the stages. A second Init on a running engine returns 2 and leaves IsInitialized true. A ring of 52 bytes returns 31 with IsInitialized false, and a following Init with default settings succeeds. Calling Term twice in a row stays harmless, because the thread stops and TermInstances are still guarded by their null checks.

@@ -6,6 +6,9 @@
 // fixed order that is not simply the reverse: the threads stop first, every voice and playing
 // instance goes before the managers they refer to, and the bank manager empties the object index
 // before the index itself goes.
+//
+// StartEngine and Term name these stages in their order. A stage of the start that fails after the
+// checks only returns its result: StartEngine alone calls Term for it.
 #include "ZkAudiolib/Common/Banks/BankManager.h"
 #include "ZkAudiolib/Common/Buffers/AudioBufferPool.h"
 #include "ZkAudiolib/Common/Banks/BankIdentification.h"
@@ -41,7 +44,9 @@
 // Whether the platform audio was started (the active instances' Init ran), so Term ends it.
 bool g_platformAudioStarted = false;
 
-ZKRESULT StartEngine(ZkInitSettings* settings, ZkPlatformInitSettings* platformSettings)
+// The checks before anything of this start exists. A failure here must not end in Term: the engine
+// may be running.
+ZKRESULT CheckStartConditions()
 {
     // A running engine is left exactly as it is: its threads read the settings copies, and its
     // voices use the buffer pool's lists.
@@ -54,34 +59,56 @@
         return ZK_MemoryMgrNotInitialized;
     if (ZK::IZkStreamMgr::m_pStreamMgr == nullptr)
         return ZK_StreamMgrNotInitialized;
-
+    return ZK_Success;
+}
+
+// Keeps copies of the settings and creates the managers from them. The caller's record gets the
+// effective settings, also when a manager fails.
+ZKRESULT CreateManagersFromSettings(ZkInitSettings* settings, ZkPlatformInitSettings* platformSettings)
+{
     ZkInitSettings& copy = GetEngineSettings();
     copy = settings != nullptr ? *settings : ZkInitSettings{};
     if (copy.assertHook != nullptr)
         g_pAssertHook = copy.assertHook;
     StorePlatformInitSettings(platformSettings);
 
-    ZKRESULT result = CreateEngineManagers(copy);
+    const ZKRESULT result = CreateEngineManagers(copy);
     if (settings != nullptr)
         *settings = copy;
-    if (result != ZK_Success)
-    {
-        Term();
-        return result;
-    }
+    return result;
+}
+
+// The active instances with the platform audio, the event manager with its thread, then the MIDI
+// post manager. Stops at the first failure and leaves what it started to Term.
+ZKRESULT StartPlaybackAndThreads()
+{
     SetTicksPerMillisecond(
         static_cast<float>(static_cast<double>(ZK::Platform::PerformanceFrequency()) * kSecondsPerMillisecond));
 
     g_platformAudioStarted = true;
-    result = CZkActiveInstances::Init();
-    if (result == ZK_Success && g_pEventMgr == nullptr)
+    ZKRESULT result = CZkActiveInstances::Init();
+    if (result != ZK_Success)
+        return result;
+    if (g_pEventMgr == nullptr)
     {
-        result = CreateEventManager(copy.messageRingSize);
+        result = CreateEventManager(GetEngineSettings().messageRingSize);
         if (result == ZK_Success)
             result = g_pEventMgr->StartThread();
+        if (result != ZK_Success)
+            return result;
     }
-    if (result == ZK_Success && CZkMidiPostMgr::Create() == nullptr)
-        result = ZK_Fail;
+    return CZkMidiPostMgr::Create() != nullptr ? ZK_Success : ZK_Fail;
+}
+
+// The stages of a start in their order, and the one place that takes a failed start down again.
+ZKRESULT StartEngine(ZkInitSettings* settings, ZkPlatformInitSettings* platformSettings)
+{
+    ZKRESULT result = CheckStartConditions();
+    if (result != ZK_Success)
+        return result;
+    result = CreateManagersFromSettings(settings, platformSettings);
+    if (result == ZK_Success)
+        result = StartPlaybackAndThreads();
     if (result != ZK_Success)
     {
         Term();
@@ -91,6 +118,27 @@
     return ZK_Success;
 }
 
+// The threads of the event manager and the bank manager, before anything they use goes.
+void StopManagerThreads()
+{
+    if (g_pEventMgr != nullptr)
+        g_pEventMgr->StopThread();
+    if (g_pBankManager != nullptr)
+        g_pBankManager->StopThread();
+}
+
+// What plays or keeps something ready to play: modulator instances, MIDI posts, pinned events and
+// voices. All of it refers to the managers, which are still there.
+void EndPlaybackSources()
+{
+    if (g_pModulatorMgr != nullptr)
+        g_pModulatorMgr->TermInstances();
+    CZkMidiPostMgr::Destroy();
+    // Pins hold game objects and follow groups: they go while the managers are still there.
+    PinnedEventPrefetch::Term();
+    CZkAudioRenderer::DestroyAllVoices();
+}
+
 // The active instances, then the output devices and the renderer with the platform's objects.
 void TermPlaybackAndPlatformAudio()
 {
@@ -101,6 +149,17 @@
     CZkAudioRenderer::Term();
     g_platformAudioStarted = false;
 }
+
+// The state that no manager owns, once the managers are gone: the positioning globals, the
+// parameter targets, the cached sample blocks, the offline flag and the engine's limits.
+void ResetSharedEngineState()
+{
+    TermPositioningGlobals();
+    CZkParamTargetRegistry::Instance().Term();
+    AudioBufferPool::Flush();
+    g_offlineRendering.store(0, std::memory_order_relaxed);
+    ResetEngineLimits();
+}
 } // namespace
 
 ZKRESULT Init(ZkInitSettings* settings, ZkPlatformInitSettings* platformSettings)
@@ -116,27 +175,15 @@
 {
     g_engineInitialized.store(0, std::memory_order_release);
     const bool apartment = ZK::Platform::InitializeApartment();
-    if (g_pEventMgr != nullptr)
-        g_pEventMgr->StopThread();
-    if (g_pBankManager != nullptr)
-        g_pBankManager->StopThread();
-    if (g_pModulatorMgr != nullptr)
-        g_pModulatorMgr->TermInstances();
-    CZkMidiPostMgr::Destroy();
-    // Pins hold game objects and follow groups: they go while the managers are still there.
-    PinnedEventPrefetch::Term();
-    CZkAudioRenderer::DestroyAllVoices();
+    StopManagerThreads();
+    EndPlaybackSources();
     GlobalCallbacks::Dispatch(ZK::ZkGlobalCallbackLocation_Term);
     GlobalCallbacks::Clear();
     TermPlaybackAndPlatformAudio();
     DestroyEventManager();
     DestroyBankManager();
     DestroyEngineManagers();
-    TermPositioningGlobals();
-    CZkParamTargetRegistry::Instance().Term();
-    AudioBufferPool::Flush();
-    g_offlineRendering.store(0, std::memory_order_relaxed);
-    ResetEngineLimits();
+    ResetSharedEngineState();
     if (apartment)
         ZK::Platform::UninitializeApartment();
 }
